The panel's editable labels handle bad input silently. In the offset and reference-gain labels, text without a number counts as 0 dB, so a typo wipes out the current value, and the offset label keeps showing the typo. A refused rename of a stored measurement just snaps back to the old name with no reason given.

Text that holds no usable dB number, including an emptied label, should leave the value as it was and show it again. After any refused entry, hovering over the label should say why. Entries that start with an ordinary number must work as they do today.

The root of the dB problem is `numberIn`. It strips "dB", trims, and returns whatever `getFloatValue` makes of the rest, and its own comment says that text with no leading number parses as 0. The function returns a plain float, so its callers cannot tell a typed 0 from text that is not a number at all. Both `onTextChange` handlers therefore store the result without any check.

Take an offset of 12.5 dB and type "abc" into `offsetLabel`. Today `magnitudeOffsetDb` becomes 0, and the label goes on showing "abc" because that handler never reformats it. The magnitude curve would then shift by 12.5 dB with nothing on screen to explain it. This matters because the shell passes the saved calibration in through `setCalibrationOffset`, so the lost value can be a calibration and not just a manual nudge. With the new lines the offset stays 12.5, the label returns to "12.50dB", and its tooltip quotes "abc" and says that it was not applied.

The reference gain has the same fault with a different outcome. Typing "abc" sets `refGainDb` to 0 and then calls `applyRefGain`, so the gain silently changes. Typing "nan" is worse, because JUCE's parser probably returns a real NaN for it, and clamping does not remove a NaN. The new handler calls `applyRefGain` only after an entry is accepted, so neither text gets as far as the gain calculation.

I let `numberIn` return `std::optional<float>`, which makes "no number" a distinct answer. The alternative is to keep the float and compare it with 0, but that would also refuse a genuine "0" or "0.00dB", which is the most natural thing to type when removing an offset. Requiring the whole text to be numeric is another option, but it would break entries that work now. "3.5 db" with a lower-case suffix is not stripped by the replacement, yet it reads as 3.5 because only the leading number counts, and I want that to stay.

The check therefore looks only at the start of the trimmed text: an optional sign, an optional decimal point, then a digit. "-3.5 db", "+2" and ".5" pass and give -3.5, 2 and 0.5 as before. "abc", "nan", "-" and an empty label fail. An empty label gives 0 today, but I count it as refused, since clearing the text and clicking elsewhere looks more like an abandoned edit than a request for zero. A number too large for a float, such as "1e99", is refused by the `std::isfinite` test, so an infinite offset cannot be stored.

Both dB labels need the same steps, so they share `takeDbEntry`. It writes the value only on success, and on refusal it restores the label from the value it left alone. It calls `setText` with `dontSendNotification`, so restoring the text does not trigger the handler again. An accepted entry also clears the tooltip. The minus and plus buttons do not clear it, so I word the message as a statement about the typed text and not about the current value. That way it stays true if the value is stepped afterwards.

For renames, `renameStored` already returns false on refusal, and the deferred action reacts by rebuilding the rows, which brings the old name back without a reason. The label that was edited probably does not survive that rebuild, so a tooltip set on it would be lost. The message has to go on the new row after `rebuildSourceRows` has run. I fetch that row as child `index + 1`, because the live row comes first and the stored rows follow in order.

The rename message has two forms, because the header gives two reasons for refusal: an empty name, or one that another stored measurement has. If the text is empty after trimming, the tooltip says that an empty name cannot be used. Otherwise it quotes the name and says that it is already in use. If the index no longer exists when the deferred action runs, the child lookup gives null and the `dynamic_cast` passes that on, so no tooltip is set. The message lasts until the rows are next rebuilt, which seems the right lifetime for it.

I use tooltips and not an alert window because a typo in a small label does not deserve a dialog that has to be dismissed, and the pointer is probably still near the label anyway. The wording is Korean through `fromUTF8`, which I believe matches the panel's longer existing hints. The comment on `styleGroup` needs a small correction too, because the label no longer keeps whatever was typed into it.

A test should set the offset to 12.5, type "abc", and expect 12.5, the text "12.50dB" and a non-empty tooltip. Typing "3.5 db" next should give 3.5, keep that text and clear the tooltip. For the gain, "nan" should leave both `refGainDb` and `refGainLinear` unchanged, while "0" should be accepted. For renames, an empty name and a duplicate should each keep the old name and give different tooltips on the rebuilt row, once the deferred action has run.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Colours handed to new stored measurements in turn, picked by a counter modulo 6.
 const std::array<juce::uint32, 6> SoundMeterPanel::storeColours{0xfffbbf24, 0xff34d399, 0xfff87171,
@@ -37,14 +38,40 @@
     return juce::String (v, 2) + "dB";
 }
 
-// Strips any "dB" suffix before parsing; text with no leading number parses as 0.
-float numberIn (const juce::String& text)
-{
-    return text.replace ("dB", "").trim ().getFloatValue ();
+// Strips any "dB" suffix and reads the leading number, e.g. "3.5dB" and "3.5 db" both give 3.5.
+// Text that does not start with a number, or whose number does not fit a float, gives no value.
+std::optional<float> numberIn (const juce::String& text)
+{
+    const auto number = text.replace ("dB", "").trim ();
+    // getFloatValue reads text without a number as 0, so the first digit is looked for here, after
+    // an optional sign and decimal point.
+    int at = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    if (number[at] == '.')
+        ++at;
+    if (number[at] < '0' || number[at] > '9')
+        return std::nullopt;
+    const float value = number.getFloatValue ();
+    return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+}
+
+// Takes the text typed into a dB label as the new value. Text without a usable number is refused:
+// valueDb stays, the label shows it again and its tooltip says why. Returns whether it was taken.
+bool takeDbEntry (juce::Label& label, float& valueDb)
+{
+    const auto typed = label.getText ();
+    if (const auto number = numberIn (typed))
+    {
+        valueDb = *number;
+        label.setTooltip ({});
+        return true;
+    }
+    label.setText (dbText (valueDb), juce::dontSendNotification);
+    label.setTooltip (juce::String::fromUTF8 ("dB 숫자로 읽을 수 없어 적용하지 않았습니다: ") + typed.quoted ());
+    return false;
 }
 
 // Styles one minus/value/plus group and starts its label at 0.00 dB; the label opens for editing
-// on a single click and keeps the typed text when focus leaves.
+// on a single click and hands in the typed text when focus leaves.
 void styleGroup (juce::TextButton& minus, juce::Label& label, juce::TextButton& plus)
 {
     for (auto* b : {&minus, &plus})
@@ -210,9 +237,9 @@
         magnitudeOffsetDb += 0.5f;
         offsetLabel.setText (dbText (magnitudeOffsetDb), juce::dontSendNotification);
     };
-    // Typing in the label overrides the offset; the label keeps the typed text rather than being
-    // reformatted.
-    offsetLabel.onTextChange = [this] { magnitudeOffsetDb = numberIn (offsetLabel.getText ()); };
+    // Typing a number in the label overrides the offset; the label keeps an accepted text rather
+    // than being reformatted.
+    offsetLabel.onTextChange = [this] { takeDbEntry (offsetLabel, magnitudeOffsetDb); };
 
     styleGroup (refGainMinus, refGainLabel, refGainPlus);
     // The ref-gain buttons and label all go through applyRefGain, which clamps the value and
@@ -229,8 +256,9 @@
     };
     refGainLabel.onTextChange = [this]
     {
-        refGainDb = numberIn (refGainLabel.getText ());
-        applyRefGain ();
+        // A refused entry leaves refGainDb alone, so there is nothing new to publish.
+        if (takeDbEntry (refGainLabel, refGainDb))
+            applyRefGain ();
     };
 
     levelLabel.setText ("94 dB", juce::dontSendNotification);
@@ -800,8 +828,17 @@
         // pending action.
         deferredRename.action = [this, index, text]
         {
-            if (!renameStored (index, text))
-                rebuildSourceRows (); // shows the name it keeps
+            if (renameStored (index, text))
+                return;
+            rebuildSourceRows (); // shows the name it keeps
+            // The reason goes on the rebuilt row's label, until the next rebuild: child 0 is the live
+            // row and the stored rows follow in index order.
+            const auto refused = text.trim ();
+            if (auto* kept = dynamic_cast<SourceRow*> (sourceContent.getChildComponent (index + 1)))
+                kept->nameLabel.setTooltip (
+                    refused.isEmpty ()
+                        ? juce::String::fromUTF8 ("빈 이름은 쓸 수 없어 이름을 바꾸지 않았습니다.")
+                        : juce::String::fromUTF8 ("이미 사용 중인 이름이라 바꾸지 않았습니다: ") + refused.quoted ());
         };
         deferredRename.triggerAsyncUpdate ();
     };
